The menu state machine tests describe their ten panels in several lists that match only by position: the names, the manager's fields and the stored panels. Nothing but a comment keeps them in step, and the tests then pick a panel by a bare number such as 0 or 3. A slip in one list would wire a panel under the wrong name, and a reader must count entries to learn which panel a test means. Please state each panel's name and manager field together, and let the tests say which panel they use. Every existing check should stay.

The fixture describes the same ten panels three times. kNames holds the names, the local array fields in SetUp holds the addresses of the manager's handles, and panels_ collects handles to the panels as the loop creates them. What joins them is the loop index i: the object is named kNames[i], the manager receives it through *fields[i], and panels_ gets it at position i. The comment above kNames says as much, and warns that all three must keep the same order.

That rule is only prose, and the compiler cannot help with it. All entries of kNames have one type and so do all entries of fields, so swapping two entries in one list still compiles. The literal 10 is also repeated as the size of both arrays and as the bound of the loops in SetUp and Shown, so adding a panel means finding each of those places as well.

A concrete slip shows the cost. Today position 1 is "gameMode" in kNames and gameModeMenu in fields, and position 2 is "settings" and settingsMenu. If someone swapped those two entries in fields alone, the object named "gameMode" would sit in settingsMenu. Entering the settings state should then show that object, and Shown() would report "gameMode" instead of "settings". The failure would look like a fault in the manager, although only the fixture is wrong.

The same index leaks into the tests. FlyOf(0), OnOffOf(0) and panels_[0] mean the main panel, while FlyOf(3) and panels_[3] mean the pause panel. To check that, I have to go back to the fixture and count. In the pause test, EnterMenuState(MenuState::PauseMenu) stands right beside FlyOf(3), and nothing in the code says that the two refer to the same panel. A new entry placed before "pause" would silently point FlyOf(3) at another one.

I want one table whose rows carry both facts about a panel. Each row, a PanelSlot, has the name and a pointer to the MenuManager member that holds the panel, for instance "pause" with &MenuManager::pauseMenu. The pairing is then visible on one line, and the rows can be reordered without separating a name from its field. A pointer to member suits this because the table can be a constant of the fixture class, written before any manager exists, and is applied to manager_ when needed.

With that table, SetUp walks the rows with a range-based for loop. It names the object slot.name, gives the HideRecorder the same name, and stores the panel through manager_->*slot.field. For the fourth row this creates an object called "pause" and puts it in manager_->pauseMenu, which is exactly what index 3 does at present. The table keeps the present order of names, so the objects are also created in the same order as before.

Once the manager's fields can be reached through the table, panels_ has no job left. It holds handles to the same ten panels as the manager's own fields, so keeping it would preserve a second list and invite indexing again. I considered leaving it and only introducing named constants for 0 and 3. That would make the tests easier to read, but the constants would be one more thing tied to the order, so the underlying weakness would remain.

I also thought about looking panels up by name, along the lines of a helper that takes "main". A misspelt string would only fail when the test runs, probably by dereferencing a null handle. The manager's fields are public scene data, so a test can write *manager_->mainMenu or *manager_->pauseMenu directly. A misspelt field does not compile, and no search is needed. FlyOf and OnOffOf therefore take a PanelControl& rather than a number.

Destroyed panels need care, because AbsentPanelsAreSkipped removes the pause panel. The comment on panels_ explains that it stores handles so that a destroyed panel reads as null. The manager's fields are Handle<PanelControl> too, so they resolve in the same way. SoundsPlaying and Shown keep their null checks, now on the handle read through the table. I move the explanation about handles to the row type, where the field is declared, so that it is not lost.

FlyOf and OnOffOf do not check for a destroyed panel today, and I leave that alone. Their callers must pass a live panel, and the comment above them should still say so, now covering both helpers. Since they no longer read any member of the fixture, they can be static. The chain that finds the child called "fly" or "onoff" stays as it is, apart from starting at the panel reference.

One assumption deserves a check: the manager must leave its instance fields alone after SetUp. They are declared as scene data beside a separate set of static handles, and Start probably only copies the former into the latter. If something cleared the instance fields, Shown() would come back empty and the first test would fail at once, so a wrong assumption could not pass unnoticed. The raw manager_ pointer is already kept by the fixture, and its lifetime does not change.

The order of the table also needs a clear comment. The present one points out that the order of the names is not the order of hiding, where gameOver comes before playing. That remark is still true and still useful, because the hiding test spells out its own expected sequence. I do not want to derive that sequence from the table: an expectation written by hand is what makes the test independent of the fixture.

The checks themselves stay the same. In HiddenPanelStaysOnWithItsElementsOffOrOutOfView, a local reference to the main panel replaces four separate uses of index 0, and the assertions about the on-off element, the active panel object and the flying element keep their values. The hiding test still shows each panel directly, past the manager, only now by walking the table. The two timing tests change just the line that picks their flying element, so their delays and tolerances are untouched.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the wiring. The first test pairs each state with a panel name, so a row with the wrong field would fail there. The absent-panel test covers a handle that has become null. What improves is what a maintainer has to do: adding a panel to the fixture takes one row, and a test names the panel it works on.

@@ -33,12 +33,26 @@
 // Ten small panels, each with a flying element (leaving to the left) and an on-off element.
 class MenuStateMachineTest : public test::AppTest {
   protected:
-    // The index is shared by this list, the manager's fields in SetUp and panels_, so all three
-    // must keep the same order: 0 is the main panel, 3 the pause panel. It is not the order of
-    // hiding, where gameOver comes before playing.
-    static constexpr const char* kNames[10] = {"main",      "gameMode",    "settings", "pause",
-                                               "playing",   "gameOver",    "language", "store",
-                                               "freeCoins", "doubleReward"};
+    // A panel's name and the manager's field that holds it. The field is a handle, so a panel
+    // destroyed by a test reads as null there and can be skipped.
+    struct PanelSlot {
+        const char* name;
+        Handle<PanelControl> MenuManager::*field;
+    };
+    // SetUp builds the panels from this table and the helpers below walk it. Its order is not the
+    // order of hiding, where gameOver comes before playing.
+    static constexpr PanelSlot kPanels[] = {
+        {"main", &MenuManager::mainMenu},
+        {"gameMode", &MenuManager::gameModeMenu},
+        {"settings", &MenuManager::settingsMenu},
+        {"pause", &MenuManager::pauseMenu},
+        {"playing", &MenuManager::playingMenu},
+        {"gameOver", &MenuManager::gameOverMenu},
+        {"language", &MenuManager::languageMenu},
+        {"store", &MenuManager::storeMenu},
+        {"freeCoins", &MenuManager::freeCoinsMenu},
+        {"doubleReward", &MenuManager::doubleRewardMenu},
+    };
     void SetUp() override {
         AppTest::SetUp();
         SceneManager::ResetState();  // not the Game scene: the manager must not pick a menu itself
@@ -50,13 +64,8 @@
         root.AddComponent<UIRoot>();
         GameObject& mmObject = w.CreateObject("Menus", &root.transform());
         manager_ = &mmObject.AddComponent<MenuManager>();
-        Handle<PanelControl>* fields[10] = {&manager_->mainMenu,      &manager_->gameModeMenu,
-                                            &manager_->settingsMenu,  &manager_->pauseMenu,
-                                            &manager_->playingMenu,   &manager_->gameOverMenu,
-                                            &manager_->languageMenu,  &manager_->storeMenu,
-                                            &manager_->freeCoinsMenu, &manager_->doubleRewardMenu};
-        for (int i = 0; i < 10; ++i) {
-            GameObject& p = w.CreateObject(kNames[i], &mmObject.transform());
+        for (const PanelSlot& slot : kPanels) {
+            GameObject& p = w.CreateObject(slot.name, &mmObject.transform());
             auto& panel = p.AddComponent<PanelControl>();
             panel.flySound = clip_;
             GameObject& fly = w.CreateObject("fly", &p.transform());
@@ -70,11 +79,10 @@
             GameObject& onoff = w.CreateObject("onoff", &p.transform());
             auto& o = onoff.AddComponent<UIElementControl>();
             o.moveStyle = UIMoveStyle::OnOff;
-            onoff.AddComponent<HideRecorder>().panel = kNames[i];
+            onoff.AddComponent<HideRecorder>().panel = slot.name;
             onoff.SetActive(false);
             panel.elements = {&f, &o, nullptr};  // an absent element is skipped
-            *fields[i] = &panel;
-            panels_.push_back(&panel);
+            manager_->*slot.field = &panel;
         }
         w.EndBuild();
         Frame();  // the manager publishes its panels
@@ -88,36 +96,31 @@
     // counts once.
     int SoundsPlaying() const {
         int n = 0;
-        for (const auto& p : panels_) {
-            if (!p) continue;
-            if (auto* s = p->GetComponent<AudioSource>(); s && s->isPlaying()) ++n;
+        for (const PanelSlot& slot : kPanels) {
+            const Handle<PanelControl>& panel = manager_->*slot.field;
+            if (!panel) continue;
+            if (auto* s = panel->GetComponent<AudioSource>(); s && s->isPlaying()) ++n;
         }
         return n;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        for (int i = 0; i < 10; ++i) {
-            if (panels_[i] && panels_[i]->Showed()) out.push_back(kNames[i]);
+        for (const PanelSlot& slot : kPanels) {
+            const Handle<PanelControl>& panel = manager_->*slot.field;
+            if (panel && panel->Showed()) out.push_back(slot.name);
         }
         return out;
     }
-    // The panel must still exist; unlike the two counters above, this does not check for a
-    // destroyed one.
-    UIElementControl& FlyOf(int i) const {
-        return *panels_[i]
-                    ->gameObject()
-                    .transform()
-                    .Find("fly")
-                    ->gameObject()
-                    .GetComponent<UIElementControl>();
-    }
-    GameObject& OnOffOf(int i) const {
-        return panels_[i]->gameObject().transform().Find("onoff")->gameObject();
+    // For these two the panel must still exist; unlike the two helpers above, they do not check
+    // for a destroyed one.
+    static UIElementControl& FlyOf(const PanelControl& panel) {
+        return *panel.gameObject().transform().Find("fly")->gameObject().GetComponent<UIElementControl>();
+    }
+    static GameObject& OnOffOf(const PanelControl& panel) {
+        return panel.gameObject().transform().Find("onoff")->gameObject();
     }
 
     MenuManager* manager_ = nullptr;
-    // Handles, so that a panel destroyed by a test reads as null here and can be skipped.
-    std::vector<Handle<PanelControl>> panels_;
     AudioClipRef clip_;
 };
 
@@ -162,7 +165,7 @@
 TEST_F(MenuStateMachineTest, HidingRunsInTheManagersPanelOrder) {
     // Shown directly, past the manager, which would leave only one panel up; this way all ten have
     // something to hide.
-    for (const auto& p : panels_) p->Show();
+    for (const PanelSlot& slot : kPanels) (manager_->*slot.field)->Show();
     MenuManager::EnterMenuState(MenuState::EmptyMenu);
     const std::vector<std::string> expected = {"main",      "gameMode",    "settings", "pause",
                                                "gameOver",  "playing",     "language", "store",
@@ -172,7 +175,7 @@
 }
 
 TEST_F(MenuStateMachineTest, ShowingAShownPanelOrHidingAHiddenOneDoesNothing) {
-    PanelControl& p = *panels_[0];
+    PanelControl& p = *manager_->mainMenu;
     p.Hide();
     EXPECT_EQ(SoundsPlaying(), 0);
     p.Show();
@@ -191,28 +194,29 @@
 }
 
 TEST_F(MenuStateMachineTest, HiddenPanelStaysOnWithItsElementsOffOrOutOfView) {
-    UIElementControl& fly = FlyOf(0);
+    PanelControl& panel = *manager_->mainMenu;
+    UIElementControl& fly = FlyOf(panel);
     const Vector3 shown = fly.originalPos();
     // Created hidden: 2.1 units to the left of where the scene placed it.
     EXPECT_NEAR(fly.transform().position().x, shown.x - 2.1f, 1e-5f);
     EXPECT_NEAR(fly.transform().position().y, shown.y, 1e-5f);
     MenuManager::EnterMenuState(MenuState::MainMenu);
     Seconds(1.0);
-    EXPECT_TRUE(OnOffOf(0).activeSelf());
+    EXPECT_TRUE(OnOffOf(panel).activeSelf());
     EXPECT_NEAR(glm::distance(fly.transform().position(), shown), 0.0f, 1e-5f);
     MenuManager::EnterMenuState(MenuState::PauseMenu);
     Seconds(1.0);
     // The panel object itself stays active; hiding works on its elements alone, switching one off
     // and moving the other to its target position.
-    EXPECT_TRUE(panels_[0]->gameObject().activeSelf());
-    EXPECT_FALSE(OnOffOf(0).activeSelf());
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(OnOffOf(panel).activeSelf());
     EXPECT_NEAR(glm::distance(fly.transform().position(), fly.targetPos()), 0.0f, 1e-5f);
 }
 
 TEST_F(MenuStateMachineTest, PanelsFlyInRealTimeWhileTheGameIsPaused) {
     // Scaled time all but stands still, so any movement seen below has to come from real time.
     Time::timeScale = 1e-11f;
-    UIElementControl& fly = FlyOf(3);
+    UIElementControl& fly = FlyOf(*manager_->pauseMenu);
     MenuManager::EnterMenuState(MenuState::PauseMenu);
     Seconds(0.05);  // inside the delay: not moved yet
     EXPECT_NEAR(fly.transform().position().x, fly.targetPos().x, 1e-5f);
@@ -230,7 +234,7 @@
 // its own hide delay, has gone only a quarter of the way (in-quadratic).
 TEST_F(MenuStateMachineTest, ElementsFlyInEasingOutAndLeaveAfterTheirHideDelayEasingIn) {
     Time::timeScale = 1e-11f;  // real time throughout
-    UIElementControl& fly = FlyOf(0);
+    UIElementControl& fly = FlyOf(*manager_->mainMenu);
     // Differs from the show delay of 0.1 s, so using the wrong one of the two would show in the
     // timings below.
     fly.hideDelayTime = 0.3f;
@@ -258,7 +262,7 @@
 
 TEST_F(MenuStateMachineTest, AbsentPanelsAreSkipped) {
     MenuManager::EnterMenuState(MenuState::MainMenu);
-    world().Destroy(&panels_[3]->gameObject());  // the pause panel is gone
+    world().Destroy(&manager_->pauseMenu->gameObject());  // the pause panel is gone
     // Gives the destruction a frame to take effect before the manager is asked for the missing
     // panel.
     Frame();
